A trigger's text can name one target for doors and pistons, so a level author cannot make one trigger work several that have different names. Let the text list several names separated by commas, ignoring blanks around each name. Texts without a comma must behave as they do now.

In Update, each door or piston gets a trigger through a small lambda that passes it straight to OnTrigger, and whether that call returns true depends on the name in m_text. A door trigger places its own target string in that text. With the text "gate1, gate2", a door named gate1 is handed the full string, which is probably compared as one name, so neither gate1 nor gate2 reacts. Giving both doors the same name probably works around this, but then no trigger text can name just one of them.

I put the list handling between Offer and OnTrigger, in one helper that serves both doors and pistons. Splitting the text in AddTrigger instead would create several triggers for one call, while AddTrigger returns a single number and callers rely on how that number counts. Teaching Door and Piston about lists would duplicate the parsing. Since both have an OnTrigger that takes a trigger pointer, a small template covers them without a common base class. Each listed name goes to the receiver in a copy of the trigger, so the stored trigger keeps its full text for the next receiver.

The full text is tried first, and without a comma the helper returns that result after exactly one OnTrigger call, as today. This order also means that a door whose own name contains a comma can still be matched. For "gate1, gate2", gate2 now refuses the full text and then "gate1", and takes "gate2" once Trim has removed the leading blank. The first name taken ends the attempt, so a door listed twice is touched once. A text such as "gate1, " leaves an empty name after trimming. I skip it, because otherwise it could match a door that has no name.

A test should pin down that two differently named doors both react to one listed text, that a door outside the list does not, and that a trailing comma with a blank leaves an unnamed door alone. It should also check that the stored text is unchanged after an update. Listed names are matched against doors and pistons only in this step, so code that calls Offer directly still receives the full text.

@@ -75,6 +75,25 @@
     return nullptr;
 }
 
+// Hands the trigger to a door or a piston. Its text may list several names separated by commas: the
+// whole text is tried first, so a name that holds a comma still matches, then each listed name
+// without the blanks around it, in a copy of the trigger. The first one taken ends the attempt.
+template <typename Receiver>
+static bool TakeByName(Receiver* receiver, const Trigger& t)
+{
+    if (receiver->OnTrigger(&t))
+        return true;
+    if (t.m_text.Find(',') < 0)
+        return false;
+    Trigger named = t;
+    int start = 0;
+    for (named.m_text = t.m_text.Tokenize(",", start); start != -1; named.m_text = t.m_text.Tokenize(",", start))
+        // An empty entry would match a receiver without a name.
+        if (!named.m_text.Trim().IsEmpty() && receiver->OnTrigger(&named))
+            return true;
+    return false;
+}
+
 void TriggerSystem::Update(float dt)
 {
     for (auto it = m_triggers.begin(); it != m_triggers.end();)
@@ -111,8 +130,8 @@
         // first trigger handled ends the offer, so each door or piston takes at most one per
         // update.
         if (Door* door = dynamic_cast<Door*>(entity))
-            Offer(door->GetTriggerMask(), id, nullptr, [door](const Trigger& t) { return door->OnTrigger(&t); });
+            Offer(door->GetTriggerMask(), id, nullptr, [door](const Trigger& t) { return TakeByName(door, t); });
         else if (Piston* piston = dynamic_cast<Piston*>(entity))
-            Offer(piston->GetTriggerMask(), id, nullptr, [piston](const Trigger& t) { return piston->OnTrigger(&t); });
+            Offer(piston->GetTriggerMask(), id, nullptr, [piston](const Trigger& t) { return TakeByName(piston, t); });
     }
 }
